Every knob strip of the Vandrel skin fills its value arc from the lower left end of the ring. For a control that cuts or boosts around a neutral middle this misleads: at neutral the ring looks half full, and a cut looks like a small positive amount. The pre and post sections should each get an additional small knob strip, knob_bipolar_pre.png and knob_bipolar_post.png, whose arc grows from the top of the ring towards either side and shows no accent colour at neutral. The existing knob images must keep their names, sizes and look.

DrawKnobFrame maps a value from 0 to 1 onto a sweep of 1.5 * pi that begins at 0.75 * pi, and the accent arc always runs from start to angle. That suits a control whose lowest value means "none". For a control that rests in the middle, the arc length says nothing about the distance from neutral, and the direction of the change is lost as well. The pre and post sections are probably the ones that need this most, since they appear to hold equaliser controls. Both already have smallKnobs set.

The cause is that the beginning of the arc is fixed, while everything else about the frame can stay. I therefore give DrawKnobFrame an origin on the same 0 to 1 scale as value, and compute a second angle from it. An origin of 0 gives start again, and an origin of 0.5 gives 0.75 * pi + 0.75 * pi, which is 1.5 * pi. Because y grows downwards on the surface, that angle is the top of the ring. The alternative is a separate function for bipolar knobs, but it would duplicate the track, the face and the rim, and the two versions could drift apart.

With an origin in the middle, angle can be smaller than the angle of the origin. cairo_arc always draws in the direction of increasing angles, and it adds full turns to the second angle when it is the smaller one. Passing the two in a fixed order would therefore paint the long way round for every value below the middle. Ordering them with std::min and std::max solves this for both sides, and the header algorithm is already included.

The middle itself needs care. The strip has 64 frames, and a frame shows frame / 63.0, so no frame has the value 0.5. Frame 31 shows about 0.492 and frame 32 about 0.508. A plain comparison of value with the origin would let both frames draw a very short arc, and its round caps would turn that arc into a visible accent dot. A control at neutral probably lands on one of these two frames, depending on how the skin engine rounds. I therefore measure the distance from the origin in frame steps and draw the arc only above 0.75 of a step. The two middle frames are 0.5 of a step away and their nearest neighbours are 1.5 away, so the limit is not sensitive to rounding errors.

Some frames show the difference. Frame 16 has angle at about 203.6 degrees. Today its accent arc runs from 135 to 203.6 degrees, which looks like a quarter of the range. With an origin of 0.5 it runs from 203.6 to 270 degrees, so it reads as a cut of about half the available amount. Frame 63 goes from an arc of 135 to 405 degrees to one of 270 to 405 degrees. Frame 0, which has no arc today, gets the full left half in the bipolar strip.

The existing strips must not change. DrawKnobFilm takes the origin as a last parameter with a default of 0.0, so its present callers stay as they are. With that origin, frame 0 is 0 steps away and still has no arc, while frame 1 is one step away and keeps its arc. This matches what value > 0 decides today, and the arc still begins exactly at start.

To choose the sections I add one more flag to Section, because each kind of control image there already has its own flag. The rows spell out every flag, so I write the new one in all seven and set it for pre and post. The resulting strips use kVandrelSmallKnob and are 32 by 2048, just like the ordinary small strips, so a skin can swap one for the other without touching its layout. They are additional entries in the list, and nothing displays them until the skin refers to them. If the generated images are stored in the repository, they have to be written again to include the two new files.

A test should draw the bipolar strip for pre and check that frames 31 and 32 contain no accent pixels on the ring. It should also check that frame 16 has accent only on the left half of the ring and frame 48 only on the right half, apart from the round cap at the top. For knob_pre.png, a comparison of the pixels before and after would confirm that the default origin changes nothing.

@@ -32,18 +32,21 @@
     bool smallKnobs;
     bool largeKnobs;
     bool toggles;
+    // Small knobs for controls that rest in the middle; their arc grows from the top to either
+    // side.
+    bool bipolarKnobs;
 };
 
 // The sections of the chain, in the skin's order, with their panel sizes
 // and the controls they show.
 constexpr Section kSections[] = {
-    {"input", {0.36, 0.74, 0.96}, 110, 332, false, true, false},
-    {"gate", {0.46, 0.84, 0.46}, 150, 332, true, false, false},
-    {"comp", {0.96, 0.80, 0.32}, 160, 332, true, false, false},
-    {"dist", {1.0, 0.47, 0.22}, 622, 332, true, false, true},
-    {"output", {0.32, 0.86, 0.76}, 110, 332, false, true, true},
-    {"pre", {0.42, 0.58, 1.0}, 588, 316, true, false, true},
-    {"post", {0.78, 0.48, 0.96}, 588, 316, true, false, true},
+    {"input", {0.36, 0.74, 0.96}, 110, 332, false, true, false, false},
+    {"gate", {0.46, 0.84, 0.46}, 150, 332, true, false, false, false},
+    {"comp", {0.96, 0.80, 0.32}, 160, 332, true, false, false, false},
+    {"dist", {1.0, 0.47, 0.22}, 622, 332, true, false, true, false},
+    {"output", {0.32, 0.86, 0.76}, 110, 332, false, true, true, false},
+    {"pre", {0.42, 0.58, 1.0}, 588, 316, true, false, true, true},
+    {"post", {0.78, 0.48, 0.96}, 588, 316, true, false, true, true},
 };
 
 // The header isn't a row of the table; its panel and the bypass toggle share this colour.
@@ -105,13 +108,15 @@
     cairo_fill(cr);
 }
 
-void DrawKnobFrame(cairo_t* cr, double size, double value, Colour accent)
+// The accent arc runs between origin and value, both from 0 to 1 along the ring.
+void DrawKnobFrame(cairo_t* cr, double size, double value, Colour accent, double origin)
 {
     const double pi = std::numbers::pi;
     const double c = size / 2.0;
     const double start = 0.75 * pi;
     const double sweep = 1.5 * pi;
     const double angle = start + sweep * value;
+    const double originAngle = start + sweep * origin;
     // With half the line width added, the ring reaches 0.455 of the size, short of the frame's
     // edge at 0.5, so neighbouring frames don't touch.
     const double ring = size * 0.42;
@@ -120,10 +125,14 @@
     cairo_arc(cr, c, c, ring, start, start + sweep);
     Source(cr, {0.07, 0.075, 0.085});
     cairo_stroke(cr);
-    // At 0 the round caps would still paint a dot of accent colour.
-    if (value > 0)
-    {
-        cairo_arc(cr, c, c, ring, start, angle);
+    // At the origin the round caps would still paint a dot of accent colour. The number of frames
+    // is even, so with an origin of 0.5 the two middle frames lie half a step to either side of
+    // it; both count as being there.
+    const double steps = std::abs(value - origin) * (kKnobFrames - 1);
+    if (steps > 0.75)
+    {
+        // cairo_arc only runs towards larger angles, so the smaller one has to come first.
+        cairo_arc(cr, c, c, ring, std::min(originAngle, angle), std::max(originAngle, angle));
         Source(cr, accent);
         cairo_stroke(cr);
     }
@@ -149,13 +158,14 @@
 
 // Frames are square, so size is both the width and the step down the strip. The surface must be
 // size * kKnobFrames high, and frame 63 shows the value 1.
-void DrawKnobFilm(cairo_t* cr, int size, Colour accent)
+// The arc grows from origin: 0 is the lower left end of the ring, 0.5 its top.
+void DrawKnobFilm(cairo_t* cr, int size, Colour accent, double origin = 0.0)
 {
     for (int frame = 0; frame < kKnobFrames; ++frame)
     {
         cairo_save(cr);
         cairo_translate(cr, 0, frame * size);
-        DrawKnobFrame(cr, size, frame / double(kKnobFrames - 1), accent);
+        DrawKnobFrame(cr, size, frame / double(kKnobFrames - 1), accent, origin);
         cairo_restore(cr);
     }
 }
@@ -339,6 +349,12 @@
             pictures.push_back(Make(dir + "knob_" + name + ".png", kVandrelSmallKnob,
                                     kVandrelSmallKnob * kKnobFrames,
                                     [accent](cairo_t* cr, int w, int) { DrawKnobFilm(cr, w, accent); }));
+        // The same size as the small knobs, so a skin can swap one strip for the other.
+        if (section.bipolarKnobs)
+            pictures.push_back(Make(dir + "knob_bipolar_" + name + ".png", kVandrelSmallKnob,
+                                    kVandrelSmallKnob * kKnobFrames,
+                                    [accent](cairo_t* cr, int w, int)
+                                    { DrawKnobFilm(cr, w, accent, 0.5); }));
         if (section.largeKnobs)
             pictures.push_back(Make(dir + "knob_large_" + name + ".png", kVandrelLargeKnob,
                                     kVandrelLargeKnob * kKnobFrames,
